`TimeZone::named()` only takes identifiers from the system's zone data, so a zone known just by its distance from UTC, as in an ISO 8601 timestamp, cannot be expressed. Please let it also accept a signed offset written `+05:30`, alone or directly after `UTC` or `GMT`, with two-digit hours up to 23 and minutes up to 59. Positive means east of UTC. `name()` should give such a zone one spelling, `UTC+05:30`, which `named()` accepts again, and a zero offset should simply be UTC. Malformed offsets must still give no zone, and existing identifiers must work as before.

Today `TimeZone::named()` has one way to find a zone. It checks the text with `isIdentifier()`, passes it to `cctz::load_time_zone()`, and returns `std::nullopt` if either step fails. The check allows only ASCII letters, digits and the characters `_+-/`. An offset such as `+05:30` contains a colon, so it is refused before cctz is even asked.

That refusal is right for a file name, but it leaves a real gap. Timestamps often carry an offset and no region, and a caller who has only the offset cannot build a `TimeZone` that matches it. The `Etc/GMT` zones are a poor substitute, because they cover whole hours only and their sign is reversed: `Etc/GMT+5` is five hours west of UTC.

The library in use already has what I need. `cctz::fixed_time_zone()` takes an offset in seconds and returns an ordinary `cctz::time_zone`, which fits in the same `Rules` block as any other zone. The conversions should therefore need no special case, since they can ask the zone as they do for a region. What is missing is the reading of the text and a sensible name for the result.

I could instead add the colon to the characters that `isIdentifier()` allows and let cctz parse its own names, of the form `Fixed/UTC+05:30:00`. I reject that for two reasons. It would expose a spelling internal to the library that no timestamp uses, and it would loosen a check whose purpose is to keep file lookups inside the zone directory. A separate `offsetFromIdentifier()`, tried first, leaves that check exactly as strict as it is.

Trying the offset first cannot take an identifier away from the system's data. Every accepted offset has a colon at a fixed position, and no text with a colon passes `isIdentifier()` today. `Europe/Berlin`, `UTC` and `GMT+0` do not have the offset form, so they continue to the existing lookup. I deliberately leave out a form without the colon, such as `+0530`, because that text is currently looked up as a file name.

The accepted form is strict: an optional `UTC` or `GMT`, a sign, two digits, a colon and two digits. Hours must be below 24 and minutes below 60. The limit on hours is not only a matter of taste, because cctz gives plain UTC for an offset of more than 24 hours. Without the limit, `+30:00` would silently become a zone with the wrong time, whereas returning none tells the caller that the text is bad. At most one prefix is removed, so `UTCGMT+05:30` fails on its length.

Take `+05:30` as the first example. Under the present code `named()` returns `std::nullopt`. Under the new code the parser reads 5 hours and 30 minutes, which gives 330 minutes, and the zone is built from that offset. `civilFromInstant()` at the epoch should then give 1970-01-01 05:30:00, and `name()` returns `UTC+05:30`.

The second example, `GMT-03:00`, covers the prefix and the other sign. It also gives `std::nullopt` today. In the new code the prefix is removed, the offset becomes minus 180 minutes, and the epoch should read 1969-12-31 21:00:00 in that zone. Its name is `UTC-03:00`, so the spelling that came in does not leak out. I apply the sign after combining hours and minutes, so that `-03:30` means minus 210 minutes and not minus 150.

The name needs its own place. If `name()` simply asked cctz, it would return the `Fixed/` spelling, which `named()` refuses, and a caller who stores the name could not load the zone again. I keep the name in `Rules` as `offsetName`, which is empty for a zone that cctz names itself. Rewriting cctz's text inside `name()` would also work, but it would tie this code to the library's format, and it could rename a zone that was not obtained from an offset. The new member has a default initializer, so a `Rules` built from a zone alone remains valid.

A zero offset deserves separate treatment. `+00:00`, `-00:00` and `GMT+00:00` all describe UTC, and a second name for it would contradict the class's own statement that equal zones have the same identifier. `named()` therefore returns `utc()` for them, and the name is the one UTC already has. For other offsets, `isEqual()` compares the cctz zones when the rules are not shared. cctz keeps one zone per offset, so `+05:30` and `GMT+05:30` compare equal and also report the same name.

Callers that pass regional identifiers get what they get now. Code that reads a calendar's zone by name, such as the date tests with `Europe/Berlin`, follows the old path after one quick mismatch. `ScopedTimeZone` accepts an identifier as well and probably goes through `named()`, so it should gain the offsets without any work of its own. An unknown region such as `Atlantis/Capital` still finds no zone, so the exception for it should stay.

Tests should pin down both signs, a half-hour offset, the three spellings and the round trip from `name()` back through `named()`. They should check that each zero offset equals `TimeZone::utc()`, and that `+23:59` is accepted. `+24:00`, `+05:60`, `+5:30`, `05:30`, `+05:30:00` and `Fixed/UTC+05:30:00` should give none. A conversion in each direction at the epoch is worth having too, because a reversed sign is the easiest mistake to make here and the hardest to notice from the name alone.

@@ -2,7 +2,9 @@
  * Wraps a cctz::time_zone in an immutable Rules block that copies of a TimeZone share through a
  * shared_ptr. All default-constructed zones share one static UTC block. current() returns the zone
  * put in force by the innermost live ScopedTimeZone, and otherwise the local zone that was loaded
- * once. Conversions to an Instant clamp out-of-range years and results to the ends of Instant, and
+ * once. named() reads an offset from UTC, such as "+05:30", by itself and looks up any other
+ * identifier in the system's zone data.
+ * Conversions to an Instant clamp out-of-range years and results to the ends of Instant, and
  * they resolve skipped and repeated local times.
  */
 #include "corvane/platform/TimeZone.h"
@@ -11,6 +13,7 @@
 #include <cctz/time_zone.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,8 @@
 
 struct TimeZone::Rules {
     cctz::time_zone zone;
+    // The identifier of a zone given by its offset; empty for a zone that cctz names itself.
+    std::string offsetName = {};
 };
 
 namespace {
@@ -25,7 +30,51 @@
 // Safely beyond the years of an Instant and safely inside those cctz can count with.
 constexpr std::int64_t kFarthestYear = 1'000'000;
 
-// An identifier is looked up as a file name; this keeps it inside the zone directory.
+// What may stand before an offset from UTC; the first is the one that name() gives.
+constexpr std::string_view kOffsetPrefixes[] = {"UTC", "GMT"};
+
+// The form of the offset itself, with '+' or '-' for its sign.
+constexpr std::string_view kOffsetForm = "+hh:mm";
+
+// The number that two decimal digits write; none where either character is no digit.
+std::optional<int> numberFromDigits(char tens, char ones) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(tens) || !isDigit(ones)) return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads "+05:30", "UTC+05:30" or "GMT+05:30"; none for a text of any other form.
+std::optional<std::chrono::minutes> offsetFromIdentifier(std::string_view id) {
+    for (std::string_view prefix : kOffsetPrefixes) {
+        if (id.starts_with(prefix)) {
+            id.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (id.size() != kOffsetForm.size() || (id[0] != '+' && id[0] != '-') || id[3] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = numberFromDigits(id[1], id[2]);
+    const auto minutes = numberFromDigits(id[4], id[5]);
+    // The limit on hours matters: cctz gives UTC for an offset of more than a day.
+    if (!hours || *hours >= 24 || !minutes || *minutes >= 60) return std::nullopt;
+    // As in ISO 8601, '+' is east of UTC; the system's "Etc/GMT+5" counts the other way.
+    const std::chrono::minutes offset(*hours * 60 + *minutes);
+    return id[0] == '-' ? -offset : offset;
+}
+
+// The one spelling for an offset, such as "UTC+05:30"; offsetFromIdentifier reads it back.
+std::string identifierFromOffset(std::chrono::minutes offset) {
+    auto twoDigits = [](auto count) { return (count < 10 ? "0" : "") + std::to_string(count); };
+    const auto distance = std::chrono::abs(offset);
+    const auto hours = std::chrono::floor<std::chrono::hours>(distance);
+    const auto minutes = distance - hours;
+    const char sign = offset < std::chrono::minutes::zero() ? '-' : '+';
+    return std::string(kOffsetPrefixes[0]) + sign + twoDigits(hours.count()) + ':' +
+           twoDigits(minutes.count());
+}
+
+// Any other identifier is looked up as a file name; this keeps it inside the zone directory.
 bool isIdentifier(std::string_view id) {
     // Only ASCII letters, digits and "_+-/" are allowed; without '.', no "..", and so no step
     // upward, can appear.
@@ -76,12 +125,21 @@
 }
 
 std::optional<TimeZone> TimeZone::named(std::string_view id) {
+    // An offset holds a ':', which isIdentifier refuses, so this hides no zone of the system.
+    if (const auto offset = offsetFromIdentifier(id)) {
+        // No distance from UTC is UTC itself, under its usual name.
+        if (*offset == std::chrono::minutes::zero()) return utc();
+        return TimeZone(std::make_shared<const Rules>(
+            Rules{cctz::fixed_time_zone(*offset), identifierFromOffset(*offset)}));
+    }
     cctz::time_zone zone;
     if (!isIdentifier(id) || !cctz::load_time_zone(std::string(id), &zone)) return std::nullopt;
     return TimeZone(std::make_shared<const Rules>(Rules{zone}));
 }
 
 std::string TimeZone::name() const {
+    // cctz has its own name for a fixed offset, "Fixed/UTC+05:30:00", which named() refuses.
+    if (!rules_->offsetName.empty()) return rules_->offsetName;
     return rules_->zone.name();
 }
 
@@ -111,7 +169,8 @@
 }
 
 bool TimeZone::isEqual(const TimeZone& other) const {
-    // Shared rules are equal at once; otherwise the cctz zones are compared.
+    // Shared rules are equal at once; otherwise the cctz zones are compared. cctz keeps one zone
+    // for each offset, so "+05:30" and "GMT+05:30" are equal too.
     return rules_ == other.rules_ || rules_->zone == other.rules_->zone;
 }
 
